The tile model tests should check the vertex positions that the GLB really holds. Today the geo reference test copies nine floats from the start of a buffer view and ignores what the accessor says about offset, stride and count. The other tests compare only the reported bounds, so a GLB whose vertices disagree with those bounds would pass. Positions should be read as the accessor describes them, and the bounds of the paged, non-paged and b3dm models should be compared with them. The unchecked upper bounds and local-frame coordinates should be covered too, because viewers place tiles by this data.

The weak spot is how the tests get at vertex data. GeoReferenceMovesVertices looks up the POSITION accessor, takes its buffer view, and then copies 36 bytes from `view.byteOffset` into nine floats. The accessor serves only to find the view. Its own `byteOffset`, its component type, its count and any stride on the view play no part in the read.

In glTF, an accessor may start anywhere inside its buffer view, and the view may interleave attributes. The raw copy is therefore right only when the positions are tightly packed floats at the very start of the view. That probably holds for a model with a single geometry today, but the test states it nowhere. If the converter ever places several accessors in one view, the test would misread a valid model.

An example makes this concrete. Suppose the POSITION accessor has a `byteOffset` of 48 and the view has no stride. The present code reads bytes 0 to 35 of the view, which belong to something else, and judges the geo reference by them. Reading through the accessor starts at byte 48 and takes 12 bytes per vertex. With a stride of 24, the present code would mix the second attribute into the second vertex, while a read that respects the stride steps over it.

The second gap is that the bounds and the vertices are never compared. The paged case expects `info.lower` of {0, 0, 0} and `info.upper` of {5, 1, 2}, and the b3dm case expects an upper bound of {4, 1, 2}. These values come from `TileModelInfo`, which is a separate output from the GLB. A model whose mesh is shifted or has lost a geometry's vertices could still come with correct bounds, and these checks would accept it.

The check of the geometry outside paged nodes has a narrower hole, since it looks only at `info.lower`, expecting {-10, 0, 0}. The same `info` held {0, 0, 0} and {5, 1, 2} earlier in the test. If the converter widened the old box instead of replacing it, the lower bound would become {-10, 0, 0} and the present check would pass, although the upper bound would still be {5, 1, 2}. Expecting an upper bound of {-9, 1, 2} tells the two behaviours apart.

I want one function that reads positions, used by every test that needs them. `TileModelPositions` takes the model and a primitive, follows accessor, view and buffer, and returns `osg::Vec3` values. It uses tinygltf's `ByteStride`, which gives the packed size when the view declares no stride. That is better than adding `a.byteOffset` to the existing `memcpy`, because such a one-line repair would still assume packing and would leave the other tests without a way to look at the mesh.

The function has to fail clearly instead of reading nonsense. It requires float components, a VEC3 type, a stride of at least 12 bytes and at least one vertex, and it reports the values it found otherwise. It then requires that the last vertex ends inside the buffer view and that the view ends inside the buffer. In either failing case it returns no positions, so a bad model shows up as a failed check and not as a read past the end of the data. The count test comes before `accessor.count - 1`, so that subtraction cannot wrap around.

`EXPECT_TRUE` is the right macro there because the function returns a value, and gtest's `ASSERT_` macros work only in functions returning void. A caller that indexes into the result has to guard itself. The geo reference test therefore asserts at least three positions before it uses them, after the reference has been cleared, so an early exit leaves nothing installed.

On top of that, `TileModelBox` walks every primitive of the first mesh and returns the smallest box around the positions as a `TileModelInfo`. Using that type lets the tests compare `box.lower` with `info.lower` directly. The values in these cases are small whole numbers, which a float holds exactly, so widening them to double and comparing with `EXPECT_EQ` is safe. No tolerance is needed.

A box around the whole mesh has its own blind spot: a wrong geometry in the middle would not move its edges. For the paged tile I therefore also take the smallest x of each primitive and expect 0, 2 and 4. I sort these values first, because the point is that each geometry arrives once in its place. The order of primitives is not something this check should fix.

The geo reference test keeps its tolerances and the expected 100.0 / 0.9996, now read from named coordinates. It also gains coordinates that were skipped. The comment says that the offset point is the frame's origin, yet only its x and z are checked, so y joins them with the same 0.05 tolerance. The heights of the two points 100 m away were not checked either, so a tilted frame could go unnoticed. A tilt of one degree about the north axis lifts the east point by about 1.7 m, while its x changes by only about 0.015 m.

Those two heights should not be exactly zero, because the frame is a plane touching a curved earth. At 100 m the drop is the distance squared over twice the earth's radius, or 10000 / 12.7 million, which is under a millimetre. A tolerance of 0.05 m leaves ample room for that and for float rounding, while a wrong axis or a tilted frame still fails.

In the b3dm test, the model parsed out of the block gets the same comparison against `bounds`. That matters because `write_b3dm` promises the model's bounds, and this is the place where both come from one call. The path without a model promises that the bounds stay as they were, but today only the lower bound is looked at afterwards. The upper bound should still be {4, 1, 2} at that point, so I expect that as well.

Nothing outside the tests needs to change. The only new include is `<algorithm>`, for `std::min`, `std::max`, `std::min_element` and `std::sort`. Existing expectations stay with their values, and the new ones follow from the geometry and from what the headers promise. One assumption remains to be confirmed by running the tests: without a geo reference, the converter probably writes positions unchanged, as the expected bounds already suggest.

@@ -9,6 +9,7 @@
 
 #include "tiles3d/primitives/gltf_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,50 @@
     EXPECT_TRUE(loader.LoadBinaryFromMemory(&model, &err, &warn, glb.data(), static_cast<unsigned>(glb.size())))
         << err;
     return model;
+}
+
+// A primitive's positions as its accessor describes them: offset, stride and
+// count. A failed check and no positions when the accessor does not hold
+// three floats a vertex or runs past its buffer view.
+std::vector<osg::Vec3> TileModelPositions(const tinygltf::Model &model, const tinygltf::Primitive &primitive)
+{
+    const tinygltf::Accessor &accessor = model.accessors.at(primitive.attributes.at("POSITION"));
+    const tinygltf::BufferView &view = model.bufferViews.at(accessor.bufferView);
+    const std::vector<unsigned char> &data = model.buffers.at(view.buffer).data;
+    const int byte_stride = accessor.ByteStride(view);
+    const bool readable = accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT &&
+                          accessor.type == TINYGLTF_TYPE_VEC3 && byte_stride >= 12 && accessor.count > 0;
+    EXPECT_TRUE(readable) << "component type " << accessor.componentType << ", type " << accessor.type
+                          << ", stride " << byte_stride << ", count " << accessor.count;
+    if (!readable) return {};
+    const size_t stride = static_cast<size_t>(byte_stride);
+    const size_t end = accessor.byteOffset + (accessor.count - 1) * stride + 12;
+    const bool inside = end <= view.byteLength && view.byteOffset + view.byteLength <= data.size();
+    EXPECT_TRUE(inside) << "positions end at " << end << " of a view of " << view.byteLength << " bytes";
+    if (!inside) return {};
+    std::vector<osg::Vec3> positions(accessor.count);
+    const unsigned char *first = data.data() + view.byteOffset + accessor.byteOffset;
+    for (size_t i = 0; i < positions.size(); ++i) std::memcpy(positions[i].ptr(), first + i * stride, 12);
+    return positions;
+}
+
+// The box around the positions of every primitive of the model's first mesh.
+tiles3d::TileModelInfo TileModelBox(const tinygltf::Model &model)
+{
+    tiles3d::TileModelInfo box;
+    for (const tinygltf::Primitive &primitive : model.meshes.at(0).primitives) {
+        for (const osg::Vec3 &p : TileModelPositions(model, primitive)) {
+            if (box.lower.empty()) {
+                box.lower = {p.x(), p.y(), p.z()};
+                box.upper = box.lower;
+            }
+            for (int i = 0; i < 3; ++i) {
+                box.lower[i] = std::min<double>(box.lower[i], p[i]);
+                box.upper[i] = std::max<double>(box.upper[i], p[i]);
+            }
+        }
+    }
+    return box;
 }
 
 class Tiles3dTileModel : public testing::Test {
@@ -143,6 +188,19 @@
     for (const tinygltf::Primitive &p : m.meshes[0].primitives) EXPECT_TRUE(p.attributes.count("NORMAL"));
     EXPECT_EQ(info.lower, (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(info.upper, (std::vector<double>{5, 1, 2}));
+    // The vertices in the GLB fill those bounds, and the three paged
+    // geometries start at x = 0, 2 and 4.
+    tiles3d::TileModelInfo box = TileModelBox(m);
+    EXPECT_EQ(box.lower, info.lower);
+    EXPECT_EQ(box.upper, info.upper);
+    std::vector<float> starts;
+    for (const tinygltf::Primitive &p : m.meshes[0].primitives) {
+        const std::vector<osg::Vec3> positions = TileModelPositions(m, p);
+        ASSERT_FALSE(positions.empty());
+        starts.push_back(std::min_element(positions.begin(), positions.end())->x());
+    }
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, (std::vector<float>{0, 2, 4}));
     EXPECT_EQ(glb.size() % 4, 0u);
 
     ASSERT_TRUE(tiles3d::tile_to_gltf_model(path, glb, info, 2, false, false, false, true));
@@ -152,7 +210,12 @@
     EXPECT_TRUE(m.images.empty());
     EXPECT_TRUE(m.materials.empty());
     EXPECT_EQ(m.samplers.size(), 1u);
+    // The bounds are this model's own, not the first one's box widened.
     EXPECT_EQ(info.lower, (std::vector<double>{-10, 0, 0}));
+    EXPECT_EQ(info.upper, (std::vector<double>{-9, 1, 2}));
+    box = TileModelBox(m);
+    EXPECT_EQ(box.lower, info.lower);
+    EXPECT_EQ(box.upper, info.upper);
 }
 
 // No model: a file that does not load, a file without geometry, a GL_POLYGON
@@ -201,18 +264,20 @@
     tiles3d::clear_geo_reference();
     ASSERT_TRUE(ok);
     tinygltf::Model m = TileModelParse(glb);
-    const tinygltf::Accessor &a = m.accessors.at(m.meshes.at(0).primitives.at(0).attributes.at("POSITION"));
-    const tinygltf::BufferView &view = m.bufferViews.at(a.bufferView);
-    std::vector<float> p(9);
-    std::memcpy(p.data(), m.buffers[0].data.data() + view.byteOffset, 36);
+    const std::vector<osg::Vec3> p = TileModelPositions(m, m.meshes.at(0).primitives.at(0));
+    ASSERT_GE(p.size(), 3u);
     // On the central meridian the grid is true north: 100 m north stays north.
-    EXPECT_NEAR(p[3], 0.0, 0.05);
-    EXPECT_NEAR(p[4], 100.0 / 0.9996, 0.01);  // grid distances are 0.9996 of true ones there
-    EXPECT_NEAR(p[6], 100.0 / 0.9996, 0.01);
-    EXPECT_NEAR(p[7], 0.0, 0.05);
+    EXPECT_NEAR(p[1].x(), 0.0, 0.05);
+    EXPECT_NEAR(p[1].y(), 100.0 / 0.9996, 0.01);  // grid distances are 0.9996 of true ones there
+    EXPECT_NEAR(p[2].x(), 100.0 / 0.9996, 0.01);
+    EXPECT_NEAR(p[2].y(), 0.0, 0.05);
+    // The frame is level: over 100 m the earth curves away by less than 1 mm.
+    EXPECT_NEAR(p[1].z(), 0.0, 0.05);
+    EXPECT_NEAR(p[2].z(), 0.0, 0.05);
     // The offset point is the frame's origin (gdaltransform: 9 E, 45.153477183356 N).
-    EXPECT_NEAR(p[0], 0.0, 0.05);
-    EXPECT_NEAR(p[2], 0.0, 0.05);
+    EXPECT_NEAR(p[0].x(), 0.0, 0.05);
+    EXPECT_NEAR(p[0].y(), 0.0, 0.05);
+    EXPECT_NEAR(p[0].z(), 0.0, 0.05);
 }
 
 // The b3dm of a tile file: the GLB at byte 88 and the bounds from the model;
@@ -237,8 +302,12 @@
     EXPECT_EQ(m.images.size(), 1u);
     EXPECT_EQ(bounds.lower, (std::vector<double>{3, 0, 0}));
     EXPECT_EQ(bounds.upper, (std::vector<double>{4, 1, 2}));
+    const tiles3d::TileModelInfo box = TileModelBox(m);
+    EXPECT_EQ(box.lower, bounds.lower);
+    EXPECT_EQ(box.upper, bounds.upper);
 
     tiles3d::write_b3dm((folder_ / "missing_L0.osgt").string(), out, bounds, 1, false, false, false, true);
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(bounds.upper, (std::vector<double>{4, 1, 2}));
     EXPECT_EQ(bounds.lower, (std::vector<double>{3, 0, 0}));
 }
